Remembered settings such as the academic year or the department are read from one settings.ini only, the clerk's own. An administrator who sets up many workplaces therefore cannot give starting values: a new clerk begins with empty ones, even when a settings.ini in the system's configuration folders holds them.

A setting for which the clerk's file has no value should come from that shared file, under the same section and key. The clerk's own value still comes first. Saving a value that merely repeats the shared one should not fix it in the clerk's file, so that a later change by the administrator still arrives.

ReadSetting makes one call to ini::readValue, on settingsFilePath() with settingsSection() and the key, and returns whatever comes back. For an installed program that path is in the user's configuration folder, so a clerk who starts the program for the first time gets an empty text for every key. WriteSetting is just as direct and always writes to the same file.

The constructor already treats settings.ini differently. For the [Connection] values it goes through places::configSearchDirs and takes the first settings.ini that exists, and that search includes the system's configuration folders. An administrator can therefore supply connection values centrally, but a default academic year placed in the same central file has no effect. The need is for ReadSetting to know about that file as well, while the clerk's own choices keep their priority.

I could reuse the constructor's rule unchanged and let ReadSetting read the first file found in configSearchDirs. That does not work for remembered values, because as soon as the clerk's file exists it would hide the shared one completely, even for keys the clerk has never saved. The fallback has to work per key: first the clerk's file, then the shared file when the first gives nothing. For the shared side I use places::systemConfigDirs, which leaves out the program's folder and the user's configuration folder. An installed program is not meant to keep settings in its bin folder, and a copy run from its own folder should not pick up the choices the same clerk made in an installed one.

Among the system folders I keep the convention that the first folder with a settings.ini wins. This is the same loop the constructor contains, so I move it into a small helper, firstSettingsFile, which takes the list of folders and returns an empty text when none has the file. The constructor then calls it with configSearchDirs. It still calls settingsFilePath() beforehand and keeps that path when the helper finds nothing, so the connection values come from the same file as before, and the folder that settingsFilePath() creates is still created.

Reading alone is not enough. The main window reads remembered values through ReadSetting and stores AcadYearID through WriteSetting, so a default that came from the shared file probably goes straight back into the clerk's file. From then on the clerk would have an own value without having chosen anything, and the administrator's next change would never arrive. WriteSetting therefore returns early when the shared default is not empty, the value equals it, and the clerk's file has no value for that key.

Take a shared file with AcadYearID=7 in the program's section and a clerk's file without that key. Today ReadSetting("AcadYearID") gives an empty text, and with the fallback it gives "7". If the program then calls WriteSetting("AcadYearID", "7"), the present code writes 7 into the clerk's file, whereas the new code leaves the file alone. When the administrator later changes the shared value to 8, a clerk's file holding that 7 still yields "7", but an untouched one yields "8".

Now suppose the clerk picks year 5. The value differs from the default, so it is written, and ReadSetting gives "5" whatever the shared file says. If the clerk later goes back to 7 while the shared value is also 7, the clerk's file already has a value, so the early return does not apply and 7 replaces 5. Without that third condition the write would be skipped and the old 5 would come back at the next start.

There is one limit that I accept. ini::readValue gives an empty text for a missing key and for a key stored with an empty value, so the two cannot be told apart here. A clerk who saves an empty value therefore sees the shared default again at the next read. For remembered choices that is reasonable, and telling the cases apart would need a different interface in the INI reader. I state this in a comment in ReadSetting.

Where no system folder has a settings.ini, or the file lacks the key, sharedDefault returns an empty text. ReadSetting then returns what the clerk's file gives, and WriteSetting always reaches ini::writeValue, even for an empty value. That is why the early return insists on a default that is not empty: otherwise saving an empty text for an absent key would stop creating the key.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down these cases: the shared value is read when the clerk has none, the clerk's value outranks it, saving the same value leaves the clerk's file unchanged, and a different value is written and read back. It should also check that returning from 5 to the shared 7 is stored, and that with no shared file an empty value is still written.

@@ -3,6 +3,8 @@
  * at construction and hands them to the data module. It also gives the settings file, the data
  * folder and helpers the windows share. FillChoice and LoadAcademicYears load drop-downs through
  * the module's query objects, and RunHandler turns three error types into an error box.
+ * A remembered setting without a value in the clerk's own file is read from the settings.ini of
+ * the system's configuration folders, where an administrator may give defaults.
  */
 #include "UnitCommon.h"
 
@@ -17,6 +19,27 @@
 
 namespace tt {
 
+namespace {
+
+// The settings.ini of the first folder that has one; empty when none has.
+QString firstSettingsFile(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir(dir).filePath(QStringLiteral("settings.ini"));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The value an administrator gives every clerk of this computer: the key in the settings.ini of
+// the system's configuration folders. Empty when there is no such file or it lacks the key.
+QString sharedDefault(const QString& section, const QString& key) {
+    const QString file = firstSettingsFile(places::systemConfigDirs());
+    return file.isEmpty() ? QString() : ini::readValue(file, section, key);
+}
+
+}  // namespace
+
 AppContext::AppContext(TDM& dm, UserInteraction& interaction, const QString& programPath)
     : DM(dm),
       ui(interaction),
@@ -29,13 +52,9 @@
     QString file = settingsFilePath();
     // The first settings.ini found in the search folders wins; when none exists,
     // settingsFilePath() is used.
-    for (const QString& dir : places::configSearchDirs(programDir_)) {
-        const QString candidate = QDir(dir).filePath(QStringLiteral("settings.ini"));
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
+    const QString found = firstSettingsFile(places::configSearchDirs(programDir_));
+    if (!found.isEmpty())
+        file = found;
     const QString section = QStringLiteral("Connection");
     const QString mode = ini::readValue(file, section, QStringLiteral("SSLMode"));
     QString rootCert = ini::readValue(file, section, QStringLiteral("SSLRootCert"));
@@ -61,11 +80,23 @@
 }
 
 QString AppContext::ReadSetting(const QString& key) const {
-    return ini::readValue(settingsFilePath(), settingsSection(), key);
+    const QString section = settingsSection();
+    const QString own = ini::readValue(settingsFilePath(), section, key);
+    // The clerk's own value comes first. readValue gives an empty text for a missing key and for
+    // an empty value alike, so both take the shared default.
+    return own.isEmpty() ? sharedDefault(section, key) : own;
 }
 
 void AppContext::WriteSetting(const QString& key, const QString& value) const {
-    ini::writeValue(settingsFilePath(), settingsSection(), key, value);
+    const QString file = settingsFilePath();
+    const QString section = settingsSection();
+    // A value that only repeats the shared default is not copied into the clerk's file: a later
+    // change of the default would no longer reach the clerk. Once the clerk has a value of their
+    // own, every write goes through, or the old value would come back.
+    const QString shared = sharedDefault(section, key);
+    if (!shared.isEmpty() && value == shared && ini::readValue(file, section, key).isEmpty())
+        return;
+    ini::writeValue(file, section, key, value);
 }
 
 bool HasDangerousSql(const QString& text) {
